The word-joining tests look at the joined text, at the page's word records and at the first line's word count. They do not check the marks that a line keeps for its own words, whether a large initial is written once by the line it joins, or what becomes of words past a line's limit. A line that lost a superscript mark, or dropped its overflow, would still pass. Please cover these results on the written lines, and add two contrasting cases: a digit level with its word, and a line of exactly 119 words.

Word joining leaves its result in two records. A `WordRec` carries a `mark` that says superscript or subscript, and a `LayoutLine` carries its own `marks` array, its flags and its text. The present tests read the joined text and the word record, then stop. In the superscript case they check that `word("2")->mark` is `kWordSuperscript` and that "mx" has mark 0. The copy on the line, which code that walks a line probably reads, goes unchecked.

The limit case has a larger hole. It asserts that the first line of the first galley holds 119 words and then frees the galley array. The words past that number are not looked at. If line building threw away everything after the 119th word, the first line would still hold 119 and the test would pass. For a text extractor, lost words are the worst outcome of a limit, so this deserves a check of its own.

The large initial has a similar gap. The test searches the galley texts for the one that reads "The first line|the second one|the third line|and under it" and is satisfied once it finds it. A stray "T" written by another galley would not disturb that search. The check after it only says that a galley with nothing left to write does not get the "Headline" role. Nothing requires the initial to be written exactly once.

All three gaps need the same view of the page: the lines its galleys write, in galley order, without the lines merged into another. I put that in the fixture class as `writtenLines()`, which walks each galley's paragraphs and each paragraph's chain and skips any line with `kLineAbsorbed`. It holds the array from `trvPageGetGalleys` in a `GalleyArray`, so the array is freed on return. The lines belong to the page, so the returned pointers stay good while the document is open. On top of it, `writtenTexts()` gives the lines as strings, and `markOnLine()` gives the mark a line keeps for a word.

I considered comparing whole `marks` arrays by position, but that ties a test to how many words the text was cut into. Looking a word up by its text says what is meant. `markOnLine()` returns -1 when no written line holds the word, so a missing word fails the comparison instead of dereferencing a null pointer. That is why I use it for "and" and for "O" and do not go through `word()` there.

For the superscript, the strings are "mx" at 72, a 6-unit "2" at 85.33 raised to 703, and "and" at 95 back on 700. Today the checks compare the text "mx2 and" and two word marks. The new ones also ask the line for `kWordSuperscript` on "2" and for 0 on "mx" and "and". The check on "and" matters because it follows a raised word, and a mark that leaked onto the next word would show there. The subscript in "H2O" gets the same treatment, with "H" and "O" both expected to be 0.

The counterpart is the same digit at 10 units on baseline 700, starting where "mx" ends. The text is again "mx2 and", so the text alone cannot tell the two cases apart; only the marks can. Strings in the same font and size that touch may well be read as one word, so this case should not look up a separate "2". It requires a single written line and a mark of 0 for every word on it, which holds whether "mx2" is one word or two.

For the large initial I compare the complete list of written lines with the four expected strings. A leftover "T" would make that list five entries long and fail, where the present search would still succeed. I also check that `kLineLargeInitial` is set on "The first line" and on no other written line, since that flag means the line starts with a merged initial. The existing search and the role check stay as they are.

For the limit I count the letter "w" over all the written texts and expect 125. If the six words after the 119th vanished, the present check would still see 119 and pass, while the new total would be 119 and fail. I count letters rather than summing `wordCount` because a one-letter word at the start of a line is close to the large-initial rule. I do not want to depend on how a merged initial is counted among a line's words; its letter is in the line's text either way.

The other side of the boundary is a row of exactly 119 words. With the same spacing of 4.5 units from 10, the last word starts at 541, well inside a page 1224 units wide, so the page edge plays no part. The test expects one written line containing all 119 letters. Together with the 125-word case this fixes the limit from both sides: a full line is not broken early, and an overfull one loses nothing. I do not assert which galley or paragraph takes the overflow, because that is a layout decision and not a word-joining one.

Apart from the helpers, the only other need is `<algorithm>` for `std::count`. Every present assertion stays, so the tests only become stricter. The expectations rest on what the line and word records promise about marks, flags and text, and they still have to be confirmed by running the suite. If one fails, I would first check whether the line's copy of the mark really follows the word's, since that is the relation the present tests leave open.

@@ -2,6 +2,7 @@
 // large initials, and the limits of a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,34 @@
       if (wordText(&page->words[i]) == text) return &page->words[i];
     return nullptr;
   }
+  // The lines the first page's galleys write, in galley order: a line merged
+  // into another is left out.
+  std::vector<const LayoutLine*> writtenLines() {
+    std::vector<const LayoutLine*> lines;
+    TRVPage* page = doc_ ? trvDocGetPage(doc_.get(), 0) : nullptr;
+    if (!page) return lines;
+    int count = 0;
+    const GalleyArray galleys(trvPageGetGalleys(page, nullptr, &count));
+    for (int i = 0; i < count; ++i) {
+      const GalleyBody& galley = galleys.get()[i]->galley;
+      for (int p = 0; p < galley.paraCount; ++p)
+        for (const LayoutLine* line = galley.paras[p]; line; line = line->next)
+          if (!(line->flags & kLineAbsorbed)) lines.push_back(line);
+    }
+    return lines;
+  }
+  Texts writtenTexts() {
+    Texts texts;
+    for (const LayoutLine* line : writtenLines()) texts.push_back(lineString(line));
+    return texts;
+  }
+  // The mark a written line keeps for the word `text`; -1 when none holds it.
+  int markOnLine(const std::string& text) {
+    for (const LayoutLine* line : writtenLines())
+      for (int32_t i = 0; i < line->wordCount; ++i)
+        if (wordText(line->words[i]) == text) return line->marks[i];
+    return -1;
+  }
 };
 
 TEST_F(WordJoinTest, FontSizeDiff) {
@@ -48,12 +77,27 @@
   ASSERT_TRUE(word("2"));
   EXPECT_EQ(word("2")->mark, kWordSuperscript);
   EXPECT_EQ(word("mx")->mark, 0);
+  // The line keeps the same marks, and the word after the digit has none.
+  EXPECT_EQ(markOnLine("2"), kWordSuperscript);
+  EXPECT_EQ(markOnLine("mx"), 0);
+  EXPECT_EQ(markOnLine("and"), 0);
+}
+
+TEST_F(WordJoinTest, LevelDigitTakesNoMark) {
+  // The same text with the digit in the size and on the baseline of "mx".
+  EXPECT_EQ(galleysOf({{"mx", 72, 700, 10}, {"2", 85.33f, 700, 10}, {"and", 95, 700, 10}}), (Texts{"mx2 and"}));
+  const std::vector<const LayoutLine*> lines = writtenLines();
+  ASSERT_EQ(lines.size(), 1u);
+  for (int32_t i = 0; i < lines[0]->wordCount; ++i) EXPECT_EQ(lines[0]->marks[i], 0) << "word " << i;
 }
 
 TEST_F(WordJoinTest, LoweredDigitIsASubscript) {
   EXPECT_EQ(galleysOf({{"H", 72, 700, 10}, {"2", 79.3f, 698, 6}, {"O", 83, 700, 10}}), (Texts{"H2O"}));
   ASSERT_TRUE(word("2"));
   EXPECT_EQ(word("2")->mark, kWordSubscript);
+  EXPECT_EQ(markOnLine("2"), kWordSubscript);
+  EXPECT_EQ(markOnLine("H"), 0);
+  EXPECT_EQ(markOnLine("O"), 0);
 }
 
 TEST_F(WordJoinTest, LargeInitialJoinsItsLine) {
@@ -68,6 +112,10 @@
   for (const std::string& text : texts)
     found = found || text == "The first line|the second one|the third line|and under it";
   EXPECT_TRUE(found) << ::testing::PrintToString(texts);
+  // The initial is written once, by the line it was merged into.
+  EXPECT_EQ(writtenTexts(), (Texts{"The first line", "the second one", "the third line", "and under it"}));
+  for (const LayoutLine* line : writtenLines())
+    EXPECT_EQ((line->flags & kLineLargeInitial) != 0, lineString(line) == "The first line") << lineString(line);
   // The galley the initial stood in holds nothing left to write: it takes
   // no heading's role for its size.
   int count = 0;
@@ -92,6 +140,21 @@
   ASSERT_GE(count, 1);
   EXPECT_EQ(galleys[0]->galley.paras[0]->wordCount, 119);
   std::free(galleys);
+  // The words over the limit are written too, outside that line.
+  int written = 0;
+  for (const std::string& text : writtenTexts())
+    written += static_cast<int>(std::count(text.begin(), text.end(), 'w'));
+  EXPECT_EQ(written, 125);
+}
+
+TEST_F(WordJoinTest, LineOf119WordsStaysWhole) {
+  std::vector<Shown> strings;
+  for (int i = 0; i < 119; ++i) strings.push_back({"w", 10 + 4.5f * static_cast<float>(i), 700, 5});
+  if (!open({showAll(strings)}, 612 * 2, 792)) return;
+  ASSERT_TRUE(analysed());
+  const Texts texts = writtenTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(std::count(texts[0].begin(), texts[0].end(), 'w'), 119);
 }
 
 }  // namespace
